The keystroke and paste benchmarks for the text controls repeat one comparison by hand. Each writes out the 1,000 and 100,000 character lengths, its own clock arithmetic and the same list of four control kinds, and the step of sending a character and then repainting is spelled out three times. If one copy is changed without the others, the benchmarks stop measuring comparable things and nobody is told. Please remove this duplication so that the two benchmarks share these parts. Benchmark names, kind arguments, counter names and what is being timed must stay as they are.

Both benchmarks answer the same question, namely how the cost for a 100,000 character text compares with the cost for a 1,000 character one, but each answers it with its own copy of the pieces. BM_KeystrokeAtEnd builds its texts with Words(1000) and Words(100000) and then checks the final length against a third literal, 100000. BM_Paste100k repeats both Words calls and divides by 100.0, which is the quotient of the two lengths with no hint of where it comes from. If somebody changes the long length in the paste benchmark alone, the divisor goes stale and per_char_ratio is wrong without any error.

The timing is also written twice, in two different shapes. The keystroke loop takes t0 and t1 and reads the clock a third time inside the longSeconds line, so t1 serves both as the end of the short measurement and as the start of the long one. PasteSeconds uses its own t0 and a subtraction. Neither is wrong, but a reader has to work out which interval belongs to which text, and a statement placed between two of those readings would be charged to one of them by accident.

I want a helper that takes the work as a callable and returns how long it took. Seconds() then has no use of its own, because its callers only ever subtract two of its results. The helper, SecondsOf, keeps steady_clock and still returns a double in seconds, and it subtracts the two time points before converting. It is a template rather than a function taking std::function, so no type-erased call sits inside the measured interval and no further header is needed.

With that helper the keystroke loop has one line per text, and each line names the control it measures. The loop reads the clock four times per iteration instead of three, because the end of the short interval and the start of the long one are now separate readings. The small gap between them is charged to neither total, so the measured work is still exactly one Keystroke call for each text.

Sending WM_CHAR and calling UpdateWindow straight afterwards is the third repetition: twice in Keystroke and once in PasteSeconds for Ctrl+V. That pair is what these benchmarks mean by a key press that the user sees, so it deserves one definition. I keep the cast through unsigned char in Keystroke, because that is where a plain char comes in; VK_BACK and 0x16 are already small positive values. In PasteSeconds the UpdateWindow before PutOnClipboard stays outside the timing, as it does today.

For the lengths I use two int constants. An int compares directly with the result of GetWindowTextLength, and as a constant it converts safely to the size_t that Words takes. The names us_1k, us_100k, ms_100k and BM_Paste100k still carry the sizes in their text. I leave them alone, since whoever compares results over time probably matches on those names. Changing a length would therefore still mean renaming them, but the calculations would follow by themselves.

The ratio can then be written the way it is meant: seconds per character for the large paste over seconds per character for the small one. Take made-up totals of 0.25 s for largeSeconds and 0.002 s for smallSeconds. Today the expression gives 0.25 / 100.0 / 0.002, which is 1.25. The new expression gives 0.25 / 100000 = 0.0000025 over 0.002 / 1000 = 0.000002, which is again 1.25. Only the last bits of the double can differ, and that is far below the noise of any timing.

The two registrations list the same four Arg calls. Since Kind is a plain enum counting from 0, DenseRange(kSingleLine, kRich) produces 0, 1, 2 and 3, with the upper bound included, so kind:0 to kind:3 appear in the same order under the same names. I considered a shared function passed to Apply, but it would have to name the library's own registration type in its signature, and a range says the same in one line. The price is that kRich has to remain the last enumerator, so a comment at the enum says so.

I leave the way the controls are created alone. The repetition I am after is in how the two benchmarks measure and which cases they cover, and changing a window style along the way would change what is painted and so what is timed.

No new check is needed, but the existing ones have to keep their force. The keystroke benchmark must still report that the text did not keep its length when the long control does not end at 100,000 characters, and PasteSeconds must still abort when the pasted length is wrong. Beyond that, listing the registered benchmarks should show eight entries, four kinds for each function, with unchanged names and units.

@@ -32,6 +32,11 @@
   return out;
 }
 
+// The two text lengths that every benchmark here compares.
+constexpr int kShortLength = 1000;
+constexpr int kLongLength = 100000;
+
+// The benchmarks' `kind` argument. They run from the first of these to the last, so kRich stays last.
 enum Kind { kSingleLine, kMultiLineScrolling, kMultiLineWrapping, kRich };
 
 HWND Control(HWND host, Kind kind) {
@@ -59,35 +64,39 @@
   return e;
 }
 
-double Seconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// How long `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One WM_CHAR and the repaint the user sees after it.
+void TypeAndRepaint(HWND e, WPARAM c) {
+  SendMessage(e, WM_CHAR, c, 1);
+  UpdateWindow(e);
 }
 
 // One character typed and taken back, with the repaint after each.
 void Keystroke(HWND e, char c) {
-  SendMessage(e, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
-  UpdateWindow(e);
-  SendMessage(e, WM_CHAR, VK_BACK, 1);
-  UpdateWindow(e);
+  TypeAndRepaint(e, static_cast<unsigned char>(c));
+  TypeAndRepaint(e, VK_BACK);
 }
 
 void BM_KeystrokeAtEnd(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   HWND host = Host();
-  HWND shortText = Filled(host, kind, Words(1000));
-  HWND longText = Filled(host, kind, Words(100000));
+  HWND shortText = Filled(host, kind, Words(kShortLength));
+  HWND longText = Filled(host, kind, Words(kLongLength));
   double shortSeconds = 0, longSeconds = 0;
   int k = 0;
   for (auto _ : state) {
     const char c = static_cast<char>('a' + k++ % 26);
-    const double t0 = Seconds();
-    Keystroke(shortText, c);
-    const double t1 = Seconds();
-    Keystroke(longText, c);
-    longSeconds += Seconds() - t1;
-    shortSeconds += t1 - t0;
+    shortSeconds += SecondsOf([&] { Keystroke(shortText, c); });
+    longSeconds += SecondsOf([&] { Keystroke(longText, c); });
   }
-  if (GetWindowTextLength(longText) != 100000) state.SkipWithError("the text did not keep its length");
+  if (GetWindowTextLength(longText) != kLongLength) state.SkipWithError("the text did not keep its length");
   const double n = static_cast<double>(state.iterations());
   state.counters["us_1k"] = shortSeconds / n * 1e6;
   state.counters["us_100k"] = longSeconds / n * 1e6;
@@ -95,10 +104,7 @@
 }
 BENCHMARK(BM_KeystrokeAtEnd)
     ->ArgName("kind")
-    ->Arg(kSingleLine)
-    ->Arg(kMultiLineScrolling)
-    ->Arg(kMultiLineWrapping)
-    ->Arg(kRich)
+    ->DenseRange(kSingleLine, kRich)
     ->Unit(benchmark::kMicrosecond);
 
 void PutOnClipboard(HWND owner, const std::string& text) {
@@ -115,10 +121,7 @@
   HWND e = Control(host, kind);
   UpdateWindow(e);
   PutOnClipboard(host, text);
-  const double t0 = Seconds();
-  SendMessage(e, WM_CHAR, 0x16, 1);  // Ctrl+V
-  UpdateWindow(e);
-  const double seconds = Seconds() - t0;
+  const double seconds = SecondsOf([&] { TypeAndRepaint(e, 0x16); });  // Ctrl+V
   if (GetWindowTextLength(e) != static_cast<int>(text.size())) std::abort();
   DestroyWindow(e);
   return seconds;
@@ -127,7 +130,7 @@
 void BM_Paste100k(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   HWND host = Host();
-  const std::string small = Words(1000), large = Words(100000);
+  const std::string small = Words(kShortLength), large = Words(kLongLength);
   double smallSeconds = 0, largeSeconds = 0;
   for (auto _ : state) {
     smallSeconds += PasteSeconds(host, kind, small);
@@ -135,14 +138,11 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_100k"] = largeSeconds / n * 1e3;
-  state.counters["per_char_ratio"] = (largeSeconds / 100.0) / smallSeconds;
+  state.counters["per_char_ratio"] = (largeSeconds / kLongLength) / (smallSeconds / kShortLength);
 }
 BENCHMARK(BM_Paste100k)
     ->ArgName("kind")
-    ->Arg(kSingleLine)
-    ->Arg(kMultiLineScrolling)
-    ->Arg(kMultiLineWrapping)
-    ->Arg(kRich)
+    ->DenseRange(kSingleLine, kRich)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
